When an integer map in a profile, such as ISPProfiles or UVCProfiles, holds several wrong values, the error names just the first one. Someone repairing a profile by hand must fix that entry, load it again and only then learn of the next. Please have the error for such a map name the wrong entries together, in the order in which they stand in the JSON. Keep the message readable when many entries are wrong: name at most five and give the number of the others. With one wrong entry the message must read exactly as today, and valid maps must give the same result.

The cause is in how integerMap fills its result. It walks the members of the object and assigns toInt(item, join(where, key)) to each key, and toInt throws ProfileFormatError as soon as a value is not an integer or does not fit in 32 bits. The exception leaves the loop at the first bad entry, so nothing after that entry is checked. The message is precise about one key and silent about the rest.

For a single member read by intOr this is the right behaviour, because there is one value and one possible fault. A map is different: it is a single call over many values, and profile settings pass both ISPProfiles and UVCProfiles through it. A profile edited by hand or written by a faulty tool probably has the same mistake in several entries, for example numbers written as strings. Each attempt then reveals one more key, although the function already has the whole object in hand.

Take an ISPProfiles object with Gain set to "high", Hue set to 5 and Gamma set to 1.5, in that order. Today the error reads "ISPProfiles.Gain" must be an integer, not a string, and Gamma is not mentioned. With the new behaviour the same text comes first, followed by a semicolon and "ISPProfiles.Gamma" must be an integer, not a real number. Hue is valid and does not appear. The call still fails, so no partly filled map reaches the caller.

To get there I need the check separated from the throw. I could leave toInt alone and catch ProfileFormatError inside the loop, collecting what() each time. That works, but it uses exceptions as ordinary control flow for something the function expects to meet repeatedly. I prefer a helper, integerFault, that returns the message as a std::optional<std::string>, empty when the value is acceptable. toInt then throws that message if there is one, and integerMap collects it. Both paths keep the same two tests in the same order and the same wording, so the rules for a single integer and for a map entry cannot drift apart.

The conversion itself stays a static_cast<int> from get<int64_t>(). In the map loop I do it only in the branch where integerFault has returned nothing, so the value is already known to be an integer within the 32-bit range and the cast loses nothing. Calling toInt there would also be correct, but it would run the same check a second time on every valid entry, so I accept one repeated cast expression instead.

An unlimited list would replace one problem with another. If a large map is wrong throughout, the message grows with the map and becomes hard to read wherever it is displayed. I therefore name at most five entries, held in the constant kMaxNamedFaults, and add the number of the remaining ones. With seven null entries, today's message names the first; the new one names the first five and ends with "; and 2 more". With exactly five faults all five are named and there is no closing count, because that part is added only when the number of faults exceeds the number named.

Order matters for someone comparing the message with the file. Json is nlohmann::ordered_json, so items() yields the members in their JSON order, and pushing the faults into a std::vector keeps that order. The returned std::map still sorts by key, as the comment above integerMap says. That comment needs an addition about the faults, and the comment at the top of the file must stop saying that everything passes through toInt, since the shared check is now integerFault.

Compatibility rests on the single-fault case. The function that builds the combined message, faultMessage, starts from the first fault and appends only when there are more, so one wrong entry produces exactly the text it produces now. With several, the present text is still the beginning of the new one. The exception type stays ProfileFormatError, and integerMap still calls requireObject first, so a value that is not an object fails immediately with its own message. Null entries remain errors and are now collected like any other fault.

The scope is one map per error. Profile settings read ISPProfiles and UVCProfiles with separate integerMap calls, so faults in both maps still surface one map at a time. Combining them would mean carrying faults across calls, which changes the interface for every reader, and I do not think the gain justifies that here. The signatures stay as they are, so no caller has to change.

Tests should pin down the exact message for one wrong entry, then for two wrong entries with a valid one between them, using keys whose JSON order differs from their alphabetical order so that the order is really tested. The limit needs both sides: five faults without a closing count, and six faults ending in "; and 1 more". One case should mix a wrong type with an integer such as 2147483648, which is one above the 32-bit maximum, to show that both wordings can appear in one message. A fully valid map should still return the same keys and values.

@@ -2,21 +2,41 @@
  * Typed reading of profile JSON for the model classes. The readers of single members settle first
  * whether the member is there, then check its kind and throw with the joined key path and a
  * description of what was found. Single integers and the values of a whole map pass through the
- * same toInt check.
+ * same integerFault check. A map is checked to its end before it throws, so that one error can
+ * name several wrong entries.
  */
 #include "features/profile_management/data/models/profile_json_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv::profile_json {
 namespace {
+
+// The most wrong map entries that one message names. Any others are only counted, which keeps the
+// message readable when a large map is wrong throughout.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 std::string quotedWhere(const std::string& where) { return "\"" + where + "\""; }
 
 // An empty `where` stands for the top level: "UID" stays "UID", while "CameraProfile" and "Width"
 // give "CameraProfile.Width".
 std::string join(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
+
+// One message for the wrong entries of a map, of which there must be at least one. A lone fault
+// reads just as it does for a single member.
+std::string faultMessage(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < named; ++i) message += "; " + faults[i];
+  if (faults.size() > named) message += "; and " + std::to_string(faults.size() - named) + " more";
+  return message;
+}
 
 bool isInt32(const Json& value) {
   // Compared as unsigned, because a number beyond the int64_t range would turn negative when read
@@ -27,11 +47,15 @@
   return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
 }
 
+// The message for a value that is no 32-bit integer, or nothing if the value is fine.
+std::optional<std::string> integerFault(const Json& value, const std::string& where) {
+  if (!value.is_number_integer()) return quotedWhere(where) + " must be an integer, not " + describe(value);
+  if (!isInt32(value)) return quotedWhere(where) + " must be a 32-bit integer, not " + value.dump();
+  return std::nullopt;
+}
+
 int toInt(const Json& value, const std::string& where) {
-  if (!value.is_number_integer()) {
-    throw ProfileFormatError(quotedWhere(where) + " must be an integer, not " + describe(value));
-  }
-  if (!isInt32(value)) throw ProfileFormatError(quotedWhere(where) + " must be a 32-bit integer, not " + value.dump());
+  if (const auto fault = integerFault(value, where)) throw ProfileFormatError(*fault);
   return static_cast<int>(value.get<int64_t>());
 }
 
@@ -78,11 +102,20 @@
 }
 
 // A null item is refused here, unlike in intOr, since a map entry has no fallback to take.
-// std::map sorts by key, so the order of the JSON members is not kept.
+// std::map sorts by key, so the order of the JSON members is not kept. The faults are collected
+// apart from it and are named in the order of the JSON members.
 std::map<std::string, int> integerMap(const Json& value, const std::string& where) {
   requireObject(value, where);
   std::map<std::string, int> map;
-  for (const auto& [key, item] : value.items()) map[key] = toInt(item, join(where, key));
+  std::vector<std::string> faults;
+  for (const auto& [key, item] : value.items()) {
+    if (auto fault = integerFault(item, join(where, key))) {
+      faults.push_back(std::move(*fault));
+    } else {
+      map[key] = static_cast<int>(item.get<int64_t>());
+    }
+  }
+  if (!faults.empty()) throw ProfileFormatError(faultMessage(faults));
   return map;
 }
 
